A pedestrian stand-in with bad settings gives no hint of what is wrong. If nearDistance is larger than farDistance, a pedestrian standing between the two switches between humanoid and baked figure at each distance check. An empty standIn, a humanoid list without a live part, or agent step counts that are below 1 or run the wrong way round pass silently.

Reversed distances should no longer cause flicker. The component's shown fields should carry a "problem" text that names the bad settings, with the offending numbers. Stand-ins without these faults should show the same fields as today.

The switch in Check has two independent limits. A pedestrian that is far returns to the humanoid when d2 is less than nearDistance squared, and one that is near becomes the baked figure when d2 is greater than farDistance squared. This gives hysteresis only while farDistance is at least nearDistance. Nothing in Check enforces that order, and the header only describes it as the intended gap. If the two are swapped, both conditions hold for a pedestrian between them, each in its own state, so every check undoes the previous one.

With nearDistance 50, farDistance 40 and a camera 45 metres away, d2 is 2025. Under the present lines a near pedestrian satisfies 2025 > 1600, so Show(true) runs. At the next check far_ is true and 2025 < 2500, so Show(false) runs, and this repeats for as long as the distance holds. With the new lines farLimit is the larger of 1600 and 2500, which is 2500. The near pedestrian fails 2025 > 2500 and stays a humanoid. One that comes in from 60 metres is far, because 3600 > 2500, and it switches back once, when it gets inside 50 metres.

I take the maximum of the squared distances, not of the distances themselves. The present comparisons square both values, so a negative distance already acts like its absolute value, and taking the maximum before squaring would change that result. For the defaults, 35 and 40, the limits are 1225 and 1600 as before. The argument order of std::max also matters a little. If nearDistance is NaN, the call returns farDistance squared, so the second comparison gives the same answer as it does today.

I considered swapping the two distances when they are reversed, but that guesses which one the designer meant and makes the component act on values that nobody typed in those fields. Raising only the outer limit is a smaller correction: nearDistance keeps its meaning, and the gap simply becomes empty. Correcting it silently would still hide the mistake, so the settings also need a message.

ListFields is the right place for that message. It already shows far, while humanoid, standIn and animator are listed with Copied, which FieldTable neither shows nor loads. The distances and step counts are probably listed the same way, so the message has to include their values to be useful. Reporting from OnEnable would be worse, because a component added to an active object is probably enabled before its fields are assigned, and a correct setup would then be reported as having no standIn. Reporting from Check would need a way to remember that the warning has been given, and the header has no member for that.

SettingsProblem collects the faults into one string, separated by semicolons. A missing standIn matters because the humanoid then shows at every distance, and a humanoid list with no live part matters because nothing is hidden while far. I test the handles with Get, so a part that has been destroyed counts as absent, while a list with at least one live part is accepted. The step counts are checked only when there is an agent to use them. For farAgentEvery 3 and distantAgentEvery 2 the text says that the agent steps more often when distant. I only report step counts and do not clamp them, since how NavMeshAgent treats an updateEvery below 1 still has to be checked.

The entry uses the form of FieldTable::Show that takes a writer, so "problem" is written only when the string is not empty. A correctly configured stand-in therefore gets no new key in its dump. The writer runs only in Show mode, so the text costs nothing per frame. It also adds nothing to the copied entries, whose order has to match between the source and the copy.

A test should place a perspective camera 45 metres from a stand-in with the distances 50 and 40, call Check several times and expect isFar to stay false. It should then move the camera to 60 metres and expect true, and back to 45 and expect false. A second test should read the fields: no "problem" key for a complete stand-in with default numbers, and a text containing both 50 and 40 for the reversed pair. A freshly constructed component should mention both standIn and humanoid in one string.

@@ -1,7 +1,9 @@
 #include "world/PedestrianStandIn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/FieldTable.h"
@@ -11,6 +13,39 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// What is wrong with a stand-in's settings, with the numbers at fault; empty when nothing is.
+std::string SettingsProblem(const PedestrianStandIn& p) {
+    std::string found;
+    auto add = [&found](const std::string& problem) {
+        if (!found.empty()) found += "; ";
+        found += problem;
+    };
+    if (!p.standIn.Get()) add("standIn is empty, the humanoid shows at every distance");
+    if (std::none_of(p.humanoid.begin(), p.humanoid.end(),
+                     [](const auto& part) { return part.Get() != nullptr; }))
+        add("humanoid has no live part, nothing is hidden while far");
+    // Squared, as Check compares them.
+    if (p.nearDistance * p.nearDistance > p.farDistance * p.farDistance) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "nearDistance %g is beyond farDistance %g, nearDistance serves as both",
+                      p.nearDistance, p.farDistance);
+        add(text);
+    }
+    if (p.agent.Get()) {
+        const std::string farSteps = "farAgentEvery " + std::to_string(p.farAgentEvery);
+        const std::string distantSteps = "distantAgentEvery " + std::to_string(p.distantAgentEvery);
+        if (p.farAgentEvery < 1) add(farSteps + " is below 1");
+        if (p.distantAgentEvery < 1) add(distantSteps + " is below 1");
+        else if (p.distantAgentEvery < p.farAgentEvery)
+            add(distantSteps + " is below " + farSteps + ", the agent steps more often when distant");
+    }
+    return found;
+}
+
+}  // namespace
 
 void PedestrianStandIn::OnEnable() {
     if (phase_ < 0) {
@@ -40,8 +75,12 @@
         if (far_) Show(false);
         return;
     }
-    if (far_ && d2 < nearDistance * nearDistance) Show(false);
-    else if (!far_ && d2 > farDistance * farDistance) Show(true);
+    // Never far inside nearDistance: with the two distances reversed, every look at a pedestrian
+    // between them would switch it.
+    const float nearLimit = nearDistance * nearDistance;
+    const float farLimit = std::max(farDistance * farDistance, nearLimit);
+    if (far_ && d2 < nearLimit) Show(false);
+    else if (!far_ && d2 > farLimit) Show(true);
     if (far_ && agent) agent->updateEvery = d2 > distantDistance * distantDistance ? distantAgentEvery : farAgentEvery;
 }
 
@@ -58,6 +97,10 @@
 void PedestrianStandIn::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
     t.Show("far", far_);
+    // Only there when something is wrong.
+    t.Show([this](Fields& out) {
+        if (std::string problem = SettingsProblem(*this); !problem.empty()) out["problem"] = problem;
+    });
     t.Copied(humanoid);
     t.Copied(standIn);
     t.Copied(animator);
